The LZ decoder promises never to read or write outside its two spans, but the tests cover only part of that. Decoding by a chosen path can read past the end of the input without the sanitizer build noticing, and a stray write shows only under a sanitizer. Make such over-reads detectable there, and have the edge cases check in ordinary builds that bytes around the output stay untouched.

The header says that `lz_decode` never reads or writes outside the two spans. `decode_by` takes care of one half of that: `out` is a vector of exactly `capacity` bytes, so a write past it lands outside the heap block. The input gets no such care. It is passed straight from the `std::string_view`, and a view usually points into a longer live string. Even a view of a whole `std::string` has the terminating NUL behind it. A decoder that loads a few bytes too many and then discards them returns the right answer, and the sanitizer has nothing to report.

Take the three bytes 0x01, 'a', 0x01, viewed as the front of a four-byte string that ends in another 0x01. This is a literal and a match cut after its first byte, so the right answer is a refusal. If a decoder reads index 3 before it checks the size, that read falls inside the string's own storage and passes silently today. Once `decode_by` first copies the view into a vector, the data is a three-byte block and index 3 is one past it, which the sanitizer build can see. The decoded result is the same either way, because only the placement of the input differs. I make the copy inside `decode_by` rather than at its call sites, so that whoever passes a view gets the protection. An empty view becomes an empty vector, whose data pointer may be null. A zero-length span allows that, and `out` already has the same property when `capacity` is 0.

The second weakness is that the exact-size output buffer only helps under a sanitizer. An ordinary build needs something it can compare, so the output should sit in the middle of a larger buffer filled with a known value. The header allows bytes inside `out` past the returned length to be written, so the check must look only at the margins and not at the unused tail of the output.

The margins need some thought. A group holds 8 items of at most 18 bytes, which makes 144, so 256 bytes on each side hold more than one group can produce. The fill value 0xA5 must not occur in the decoded data, or a stray write could go unseen. The edge cases' literals are probably all ASCII letters, and matches only repeat those.

For the capacities I step from 0 to 8192 by 37. Since 37 is odd, the end of the output falls at varying alignments, and the loop stays cheap. With capacity 37 the buffer is 549 bytes long, the output covers indices 256 to 292, and a write at 293 fails the check on the rear margin. Damaged streams go through the same loop, because the promise holds for them too. The test does not look at the returned length, since its one concern is the surrounding bytes.

@@ -39,11 +39,13 @@
 
 const char* path_name(LzPath path) { return path == LzPath::vector ? "vector" : "portable"; }
 
-// Decodes by one path into a buffer of exactly `capacity` bytes, so that a
-// write past it is one past the heap block (the sanitizer build sees it).
+// Decodes by one path from a copy of `in` of exactly its size into a buffer
+// of exactly `capacity` bytes, so that a read or a write past the end is one
+// past the heap block (the sanitizer build sees it).
 std::optional<std::string> decode_by(LzPath path, std::string_view in, std::size_t capacity) {
+  const std::vector<std::uint8_t> data(in.begin(), in.end());
   std::vector<std::uint8_t> out(capacity);
-  const auto n = lz_decode(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), out, path);
+  const auto n = lz_decode(data, out, path);
   if (!n) return std::nullopt;
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
 }
@@ -473,6 +475,27 @@
   }
 }
 
+TEST_P(LzEdge, LeavesTheBytesAroundTheOutputAlone) {
+  // The output as the middle of a larger buffer, so that a stray write shows
+  // without a sanitizer too. Each margin holds more than one group can
+  // produce (8 * 18 bytes).
+  constexpr std::size_t margin = 256;
+  constexpr std::uint8_t untouched = 0xA5;
+  const auto is_untouched = [](std::uint8_t b) { return b == untouched; };
+  const std::string stream = stream_of(GetParam().items);
+  const std::span in(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  for (const LzPath path : supported_paths()) {
+    for (std::size_t capacity = 0; capacity <= 8192; capacity += 37) {
+      std::vector<std::uint8_t> buffer(margin + capacity + margin, untouched);
+      lz_decode(in, std::span(buffer).subspan(margin, capacity), path);
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, is_untouched))
+          << "before the output, " << path_name(path) << ", capacity " << capacity;
+      EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), is_untouched))
+          << "after the output, " << path_name(path) << ", capacity " << capacity;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lz, LzEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& param) { return testing::test_name(param.param.what); });
 
